Setting up the Direct3D 9 filter shader pack accepts an RGBA-mix table whenever its recorded sizes add up to the size of the unpacked image. Sizes that are wrong but still add up pass too, so an entry can start in the middle of a program, stop short of its end or hold two programs. The pack then reports ready, and the fault only shows up later, in whichever mix uses that entry. Set-up should fail for a table in which any non-empty entry is not exactly one complete pixel shader program. Empty entries must stay allowed.

ReadMixTable walks the 512 recorded sizes and hands each entry the next stretch of the image. Inside the loop it only asks whether at + bytes passes the end of the image, and its comment promises nothing more than that the sizes account for the image exactly. That is a statement about the total, not about the boundaries between entries. An error in one size that is offset by an error in another leaves the total right, and MixCode and MixSize are then filled with stretches that are not programs.

Take two neighbouring entries whose programs are 100 and 200 bytes long, at the start of the code area, which begins at byte 1024. If their sizes are recorded as 104 and 196, the present loop gives entry 0 its program plus the first token of the next one, and entry 1 a pointer to byte 1128 instead of 1124. After both entries at is 1324, just as with the correct sizes, so nothing later in the table is disturbed and the table is accepted. If the sizes are recorded as 300 and 0, entry 0 covers both programs and entry 1 gets a null MixCode, which the header reserves for an entry of size 0. That is accepted as well.

The pack is meant to be either ready or not set up at all: the header promises 1 when the table is unpacked and 0 on failure with nothing kept. A table with shifted boundaries breaks the spirit of that promise, because the failure moves to the first filter call that picks the bad entry. There it probably appears as a shader that cannot be created, or as a mix without a program, and neither points back to the table. The right place to notice it is the loop that already decides whether the table is sound.

The program format itself gives the missing information. A Direct3D 9 pixel shader starts with a version token whose high half is 0xFFFF and finishes with the end token 0x0000FFFF. Between them, a comment token carries its length, and from shader model 2 on so does each instruction token. I can therefore measure the program from its own tokens and require the result to equal the recorded size. With 104 and 196, entry 0 measures 100 and the table is refused. With 300 and 0, entry 0 again measures 100 and is refused. A size recorded as 96 runs out of tokens before the end token, so the measure is 0 and that is refused too.

A cheaper check would look only at the first and last token of each entry. It catches the 104 case but not the 300 case, because two programs back to back also begin with a version token and finish with an end token. Searching for the first 0x0000FFFF without following lengths is no better, since comment data may hold any value. Following the lengths costs one short pass over the table during set-up, and the d3d9 headers already supply the masks and shifts, so I do not have to invent constants for them.

Some edge cases need care. An entry of size 0 is legitimate and must skip the measurement, so that its MixCode stays null. A size that is not a multiple of four needs no separate test, because the measure is always a whole number of tokens and cannot equal it. The existing bound check has to run first, so that the measurement only ever sees bytes of the image. I read tokens with memcpy, because the image is held as plain bytes and a DWORD copied out of them this way does not depend on alignment. The walk relies on instruction lengths that shader model 1 does not store; the mix programs are probably ps_2_0, but that still has to be checked against the table.

The existing hardware test expects set-up to return 1, and to return 1 again when repeated, which pins down that the library's own table passes the stricter check. Beyond that, a test should cover the three size pairs above, an odd size and an empty entry between two sound ones. ReadMixTable has internal linkage, so such cases would have to reach it through a prepared table. The check does not establish that an entry holds the right mix for its slot, only that it holds one complete program; whether the picture is correct remains a matter for the filter tests.

@@ -1,6 +1,7 @@
 // The Direct3D 9 filter shader pack: the filter shader archive and the precompiled RGBA-mix table,
 // each a packed blob of the library's data (size-prefixed Base64 decoded in place once, then one LZ
-// block) unpacked on first use and kept until the back end ends.
+// block) unpacked on first use and kept until the back end ends. The table's programs are measured
+// against their recorded sizes when it is unpacked.
 #include "Filter.h"
 
 #include "../../QvMemory.h"
@@ -18,7 +19,35 @@
 
 static_assert(QvShaderTable_FilterD3D9Count == QV_D3D9_FILTER_MIX_SHADER_COUNT, "one RGBA-mix program an entry");
 
-// The 512 sizes, then the codes in entry order: false unless the sizes account for the image exactly.
+// Token number index of a program; the code need not be aligned.
+DWORD ReadToken(const uint8_t *code, size_t index)
+{
+    DWORD token;
+    std::memcpy(&token, code + index * sizeof token, sizeof token);
+    return token;
+}
+
+// The bytes of the pixel shader program at the start of code, from its version token to its end token;
+// 0 when there is none or it does not end within size bytes. Comments and instructions are stepped
+// over by the lengths in their tokens (shader model 2 and up), so no operand passes for the end.
+size_t MeasurePixelProgram(const uint8_t *code, size_t size)
+{
+    const size_t count = size / sizeof(DWORD);
+    if (count == 0 || (ReadToken(code, 0) & 0xFFFF0000) != D3DPS_VERSION(0, 0)) return 0;
+    size_t at = 1;
+    while (at < count) {
+        const DWORD token = ReadToken(code, at);
+        if (token == D3DPS_END()) return (at + 1) * sizeof(DWORD);
+        if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT)
+            at += 1 + ((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
+        else
+            at += 1 + ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT);
+    }
+    return 0;
+}
+
+// The 512 sizes, then the codes in entry order: false unless the sizes account for the image exactly
+// and every entry that is not empty is exactly one pixel shader program.
 bool ReadMixTable(D3D9_FILTER_SHADER_PACK &pack, size_t size)
 {
     const size_t header = 2 * QV_D3D9_FILTER_MIX_SHADER_COUNT;
@@ -27,6 +56,8 @@
     for (int k = 0; k < QV_D3D9_FILTER_MIX_SHADER_COUNT; ++k) {
         const uint16_t bytes = static_cast<uint16_t>(pack.MixImage[2 * k] | pack.MixImage[2 * k + 1] << 8);
         if (at + bytes > size) return false;
+        // Wrong sizes can still add up: each program's own end must agree with its size.
+        if (bytes && MeasurePixelProgram(pack.MixImage + at, bytes) != bytes) return false;
         pack.MixSize[k] = bytes;
         pack.MixCode[k] = bytes ? pack.MixImage + at : nullptr;
         at += bytes;
